On Windows, standard input or output can be a named pipe, and some of these fail or hang today. A message longer than the read buffer is reported as an error and its bytes are lost. A write larger than the free buffer of a non-blocking message pipe is retried unchanged, for ever if it exceeds the whole buffer. A pipe whose other end is not open yet fails at once instead of being waited for. These pipes should carry the program's input and output like any other. Buffers of 4 GiB or more should also be read and written correctly.

The contract in system.hpp is simple: `read` waits until standard input has something and returns up to `size` bytes, and `write` sends all of `bytes`. On Windows both go straight to `ReadFile` and `WriteFile` on the standard handles. That works for files, consoles and ordinary pipes. A parent process may also hand over an end of a named pipe, though, and such a pipe gives a few answers that these loops take for something else.

The first answer concerns reading. If a pipe is in message read mode and the next message is longer than the buffer, `ReadFile` fills the buffer, sets `got`, and still returns zero with `ERROR_MORE_DATA`. The present loop looks at `got` only when `ReadFile` succeeds. This error is neither an end of input nor `ERROR_NO_DATA`, so it goes out through `errno_of` with a byte count of 0. The bytes have already left the pipe, so a caller could not recover them even by trying again.

Take the ten-byte message `1234567890` and a `size` of 4. Today the first call puts `1234` into `into`, but returns 0 bytes and an error. With `ERROR_MORE_DATA` treated as a successful read of `got` bytes, the calls return `1234`, `5678` and `90`. The third call is an ordinary success, because it reaches the end of the message. The caller asked for bytes, not messages, so joining the parts is exactly what it expects.

That branch should go through `before_ctrl_z` just as a normal success does. Otherwise a Ctrl-Z inside the first part of a long message would be handed on as data, while the same byte in a short message would end the input. Using the same function for both keeps one rule for the end of text.

The second answer concerns writing. A non-blocking pipe of message type takes a write whole or, when it lacks the room, takes none of it and reports success with `sent` equal to 0. The present loop pauses and then offers exactly the same bytes again. If they are more than the pipe's entire buffer, no amount of reading at the other end makes them fit, and the program waits for ever. A byte-type pipe does not have this problem, because it takes whatever part fits.

The remedy is to offer less after a refusal. I considered asking `GetNamedPipeInfo` for the buffer size and cutting writes to it. However, the size that matters depends on which end the program holds, and the buffer may be partly full anyway, so a refusal would still have to be handled. Halving the offer needs no such knowledge and relies only on what `WriteFile` has just said.

A refused offer of more than one byte is therefore halved and tried again immediately, since a smaller message may fit now. Only a refused single byte proves that the pipe is full. Then the loop pauses, and the next offer starts from everything again. After a success the next offer is twice what was taken, so that one tiny write does not leave the rest of a large buffer going out a byte at a time.

Suppose 10000 bytes are written to such a pipe with an empty buffer of 4096 bytes. Today the loop offers 10000, gets 0, sleeps 1 ms, offers 10000 again, and continues like that with sleeps that grow to 32 ms. With the new behaviour, 10000 and 5000 are refused and 2500 is taken. Smaller pieces of 1250, 312, 19, 9, 4 and 2 then fill the remaining room, assuming the reader takes nothing meanwhile. After that a single byte is refused, and the loop sleeps until the reader makes room.

The price is that a reader which cares about message boundaries sees more and smaller messages from a non-blocking pipe. I accept this, because the alternative there is a refused write. On a blocking pipe the first offer is the whole of `bytes`, up to the limit for one call, so normal output is not cut up.

`Pause` needs a small correction to go with this. One call to `write` may now fill the pipe many times, and the object lives for the whole call. Without a reset, the waits would climb to 32 ms early and stay there even while the reader keeps up. Starting again from 1 ms after each successful write keeps the promise in its comment that the program goes on soon after the pipe can. `read` needs no reset, since each call makes its own `Pause`.

The third answer is `ERROR_PIPE_LISTENING`. The server end of a named pipe gives it to reads and writes while no process has opened the other end. Today both functions return it as a failure, so the result depends on which process starts first. `ConnectNamedPipe` could wait for a blocking handle, but it returns at once for a non-blocking one, so polling would still be needed. `Pause` already serves that purpose and covers both modes. The consequence is that the program waits indefinitely if nobody ever opens the pipe, which fits a contract that says `read` waits.

Since the size of each call is now chosen explicitly, the narrowing cast to `DWORD` should go as well. A size of exactly 4 GiB becomes 0 in that cast. A write to a file then sends nothing and returns `ENOSPC`, and a read asks for no bytes, which looks like the end of the input. Limiting one call to 1 GiB avoids this, and `write` already loops over the remainder. It also means that doubling a taken count cannot overflow a `DWORD`.

Some behaviour should stay as it is. A successful read of 0 bytes still counts as the end, even on a pipe where a process wrote an empty message, because some terminals probably signal the end of typed input that way. A device that is not a pipe and takes nothing still gives `ENOSPC` at once, without smaller offers. `ERROR_BROKEN_PIPE` on a read remains the end of the input.

Tests should install ends made with `CreateNamedPipe` as the standard handles. One should read a message longer than the buffer and compare the joined parts, and another should place a Ctrl-Z in the first part. A write test should send more than the buffer of a non-blocking message pipe to a slow reader and check every byte and its order. Two more should open the other end only after `read` or `write` has begun. A file on a full disk should still return `ENOSPC`.

@@ -15,6 +15,14 @@
 // is not open rather than fail.
 HANDLE in() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// The most bytes that one call is given: the system counts them in 32 bits.
+constexpr DWORD most_at_once = DWORD{1} << 30;
+
+// `size`, or `limit` where that is less.
+DWORD at_most(std::size_t size, DWORD limit) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, limit));
+}
 
 // The errno that tells the system's error `code`, whose message the program prints.
 int errno_of(DWORD code) {
@@ -40,11 +48,13 @@
   }
 }
 
-// A pipe that a process sharing it left non-blocking (PIPE_NOWAIT) answers at once while it has
-// no data, or no room. Windows has no call that waits for such a pipe, and its mode is that
-// process's too, not the program's to change: it is tried again after a pause that starts at 1 ms
+// Two kinds of pipe answer at once although they cannot go on yet. One is a pipe that a process
+// sharing it left non-blocking (PIPE_NOWAIT), while it has no data, or no room: Windows has no call
+// that waits for it, and its mode is that process's too, not the program's to change. The other is
+// a named pipe whose other end no process has opened yet: the call that waits for that does not
+// wait if the pipe is non-blocking as well. Either is tried again after a pause that starts at 1 ms
 // and doubles up to 32 ms, so that the program stays all but idle and goes on soon after the pipe
-// can.
+// can. Once the pipe has taken something, the pauses start from 1 ms again.
 class Pause {
 public:
   void operator()() {
@@ -52,9 +62,12 @@
     next_ = std::min<DWORD>(next_ * 2, longest);
   }
 
+  void restart() { next_ = first; }
+
 private:
+  static constexpr DWORD first = 1;
   static constexpr DWORD longest = 32;
-  DWORD next_ = 1;
+  DWORD next_ = first;
 };
 
 // Set once a Ctrl-Z has been read: the input ends there.
@@ -77,6 +90,29 @@
   return {kept, 0};
 }
 
+// How many bytes the next write offers. A non-blocking pipe of messages takes a write whole or, if
+// it has no room for all of it, not at all, and would refuse one larger than its buffer for ever.
+// So what is refused is halved until it fits, and what is taken is doubled, so that the writes are
+// soon large again.
+class Offer {
+public:
+  DWORD of(std::size_t size) const { return at_most(size, next_); }
+
+  // The pipe, or whatever the output is, took `sent` bytes.
+  void taken(DWORD sent) { next_ = std::min<DWORD>(sent * 2, most_at_once); }
+
+  // It took none of the `offered` bytes. Returns whether fewer are worth a try at once; if not, it
+  // is full, and the next offer is of everything again.
+  bool refused(DWORD offered) {
+    const bool fewer = offered > 1;
+    next_ = fewer ? offered / 2 : most_at_once;
+    return fewer;
+  }
+
+private:
+  DWORD next_ = most_at_once;
+};
+
 } // namespace
 
 Got read(char *into, std::size_t size) {
@@ -85,16 +121,22 @@
   }
   for (Pause pause;; pause()) {
     DWORD got = 0;
-    if (ReadFile(in(), into, static_cast<DWORD>(size), &got, nullptr) != 0) {
+    if (ReadFile(in(), into, at_most(size, most_at_once), &got, nullptr) != 0) {
       return before_ctrl_z(into, got);
     }
     const DWORD error = GetLastError();
+    // A pipe's message that is longer than `size` comes in parts, and each but the last is told as
+    // this error: its bytes are read all the same, and the next read goes on after them.
+    if (error == ERROR_MORE_DATA) {
+      return before_ctrl_z(into, got);
+    }
     // A pipe whose writer has closed it is at its end.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
       return {0, 0};
     }
-    // Said to a read, "no data" is a non-blocking pipe's "none yet".
-    if (error != ERROR_NO_DATA) {
+    // Said to a read, "no data" is a non-blocking pipe's "none yet", and "listening" is said by a
+    // pipe that no writer has opened yet.
+    if (error != ERROR_NO_DATA && error != ERROR_PIPE_LISTENING) {
       return {0, errno_of(error)};
     }
   }
@@ -112,17 +154,24 @@
 }
 
 int write(std::string_view bytes) {
+  Offer offer;
   for (Pause pause; !bytes.empty();) {
+    const DWORD offered = offer.of(bytes.size());
     DWORD sent = 0;
-    if (WriteFile(out(), bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr) == 0) {
-      return errno_of(GetLastError());
-    }
-    if (sent > 0) {
+    if (WriteFile(out(), bytes.data(), offered, &sent, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_PIPE_LISTENING) {
+        return errno_of(error);
+      }
+      pause(); // a pipe that no reader has opened yet
+    } else if (sent > 0) {
       bytes = {bytes.data() + sent, bytes.size() - sent};
-    } else if (GetFileType(out()) == FILE_TYPE_PIPE) {
-      pause(); // a non-blocking pipe with no room yet
-    } else {
+      offer.taken(sent);
+      pause.restart();
+    } else if (GetFileType(out()) != FILE_TYPE_PIPE) {
       return ENOSPC; // a device that takes nothing and says nothing is full
+    } else if (!offer.refused(offered)) {
+      pause(); // a non-blocking pipe with no room even for one byte yet
     }
   }
   return 0;
